ScreenHarness::click can give up on an item that a user could plainly reach. In a list whose content does not begin at position 0, or that has margins, scrolling stops short of the real ends and can even push an already visible row off the screen. An item nearly as tall as its view is left slightly cut, and a very tall one keeps its middle hidden. A click can also land one pixel past the visible part. Scrolling should respect the view's real ends, show what fits whole, and bring the middle of taller items into view, so that screen tests fail for real reasons.

I start from what click needs. It leaves its loop when scrollIntoView reports no movement, the centre equals the one from the previous pass, the target is visible, and visibleArea contains the centre. If scrollIntoView settles on a wrong position, the centre stands still in the wrong place and the loop runs until its 20000 ms deadline, then adds a failure. So a mistake in the scroll arithmetic shows up as a slow and misleading test failure.

The first mistake is the range. The code computes maxY as contentHeight minus the view's height, at least 0, and clamps wanted between 0 and maxY. That is right for a plain flickable whose content starts at 0 and has no margins. Qt's Flickable, however, also has originY, topMargin and bottomMargin, and a list view may move originY away from 0 when rows are inserted or removed above the ones it holds, or when it revises its estimate of their sizes.

Take a list 400 high with originY 300 and contentHeight 1000, standing at contentY 748, and a row from 1100 to 1140. The view shows 748 to 1148, so the row is entirely visible and neither comparison changes wanted. The present clamp still cuts 748 down to 600, because maxY is 1000 minus 400. The view now shows 600 to 1000 and the row is gone. On the next pass the bottom check asks for 748 again, the clamp gives 600 again, that equals the current position, and scrollIntoView returns false for good.

With the range taken from the view, the first position is 300 and the last is 300 plus 1000 minus 400, which is 900. The row fits and is already visible, so wanted stays 748, the clamp leaves it alone, and nothing moves. A negative origin is the mirror case: with originY at -200, a row from -150 to -110 needs -158, which the present clamp turns into 0 and the new range allows.

The margins belong to the same calculation. The first position is originY minus topMargin, and the last is originY plus contentHeight plus bottomMargin minus the height, but not less than the first. A list with a top margin of 12 rests at -12, and today a click on its first row drags it to 0 for no reason. When the content is shorter than the view, both ends coincide, as they do today at 0 for a plain page.

The second mistake is the 8-pixel gap. For an item that fits with little room to spare, the bottom check and the top check contradict each other. An item from 500 to 895 in a view 400 high, at contentY 0, first gives 503, then the top check replaces it with 492. The view shows 492 to 892, so 3 pixels of the item are cut although all 395 would fit. I limit the gap to half of the spare height: here the spare is 5, the gap is 2.5, and the position is 497.5, which shows 497.5 to 897.5.

I considered using the whole spare height as the gap instead of half of it. That would place the item's edge exactly on the view's edge, where a tiny rounding difference decides whether the other check fires and pulls the view back. Half on each side avoids that. The cost is that an item with between 8 and 16 pixels to spare now stops with a smaller gap than 8, but it is still shown whole. Ordinary small items get the same positions as today: 500 to 540 still gives 148.

The third mistake concerns items taller than the view. Showing the top is sensible, and 100 to 600 in a view 400 high should keep giving 92. But click aims at the middle. An item from 100 to 1100 also gives 92 today, so the view shows 92 to 492 while the middle is at 600, and click can only time out. The new rule keeps the top position unless the middle would fall below the view or within 8 pixels of its lower edge. In that case it centres the middle, which gives 400 here and shows 400 to 800. Repeating the calculation at 400 gives 400 again, so it settles.

The alternative would be to leave scrolling alone and click the centre of whatever part is visible. I reject that because click is documented as a click in the middle of the item, and a different point may hit a different child inside a tall item. Moving the view so that the middle can be seen keeps that meaning.

The exact comparison of wanted with y also deserves care. For a tall item the position is recomputed from the mapped rectangle on every pass, and mapping passes through transforms that depend on the scroll position. With fractional coordinates the result can differ from contentY in the last bits, and then scrollIntoView would keep reporting a movement that nobody can see. I treat a difference below half a pixel as standing still. Real scrolls stay well above that, since an item that is cut off normally asks for its gap as well.

The last weakness is between the check and the click itself. The check tests the fractional centre against a QRectF, whose contains accepts the right and bottom edges, while mouseClick receives the rounded point. If the visible area ends at 632 and the centre is at 631.6, the check passes and the click goes to 632, the first row outside the area. At the window's own lower edge that means a click outside the window. This needs an item that cannot be scrolled any further, so it is probably rare, but the harness promises not to do it.

I therefore round once per pass, check that whole-pixel position against the area with the right and bottom edges excluded, and send the click to the same position. I keep toPoint rather than switching to floor, because floor would shift clicks on half-pixel centres that work today. For a target whose middle is comfortably visible, the click goes where it goes now.

I put the arithmetic into small file-local functions, so no declaration in the header has to change, and scrollIntoView keeps its meaning: it moves the nearest flickable and returns true when it had to. Only contentY is involved, as before. The screen tests click such things as group headers and menu items through this one path, so they get the corrected positions without being touched.

A test should pin down a list with a non-zero originY where a visible row stays put and a row near the end can be reached, a list with a top margin, an item a few pixels shorter than its view, and an item more than twice as tall as its view. For each one, a second scrollIntoView should return false once the layout has settled. The plain cases, 148 for a short item and 92 for a moderately tall one, are worth asserting as well, because they show that ordinary pages keep their positions.

@@ -4,7 +4,9 @@
  * router, hands them to QmlInstance, and only then creates the app, so its screens find them when
  * they load. Every wait polls once per drawn frame (waitFrame) until a deadline. A click first
  * waits for the window to be ready, then scrolls the target into view and waits until its centre
- * holds still inside the visible area, and only then sends the click.
+ * holds still inside the visible area, and only then sends the click. How far a view may scroll is
+ * read from the view itself (its origin, content height and margins), since a list's content need
+ * not start at 0.
  */
 #include "support/screens/screen_harness.h"
 
@@ -15,12 +17,72 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/qml_instance.h"
 #include "probe/app_probe.h"
 
 namespace screentest {
+
+namespace {
+
+// The room left between an item scrolled into view and the edge of the view, where there is any.
+constexpr qreal kScrollGap = 8;
+// Positions closer together than this are the same one: nobody could see the difference.
+constexpr qreal kSamePosition = 0.5;
+
+// The first and last contentY at which a flickable comes to rest.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
+
+// The content starts at originY, which a list moves away from 0 as rows come and go above the ones
+// it holds, and the margins widen the range at both ends. Content shorter than the view leaves a
+// single position.
+ScrollRange scrollRange(const QQuickItem* flickable) {
+    const qreal origin = flickable->property("originY").toReal();
+    const qreal first = origin - flickable->property("topMargin").toReal();
+    const qreal end = origin + flickable->property("contentHeight").toReal() +
+                      flickable->property("bottomMargin").toReal();
+    return {first, std::max(first, end - flickable->height())};
+}
+
+// The contentY that shows the item from `top` to `bottom` (content coordinates) in a view `height`
+// high that now stands at `y`; `y` itself when the whole item shows already.
+qreal positionShowing(qreal top, qreal bottom, qreal y, qreal height, const ScrollRange& range) {
+    const qreal spare = height - (bottom - top);
+    qreal wanted = y;
+    if (spare >= 0) {
+        // The item fits, so it is shown whole: the gap shrinks when there is little room for it.
+        // Example: a view 400 high at 0 and an item from 500 to 540 gives 540 - 400 + 8 = 148. An
+        // item from 500 to 895 leaves 5 to spare and gives 895 - 400 + 2.5 = 497.5.
+        const qreal gap = std::min(kScrollGap, spare / 2);
+        if (bottom > y + height) {
+            wanted = bottom - height + gap;
+        } else if (top < y) {
+            wanted = top - gap;
+        }
+    } else {
+        // Taller than the view: its top shows, unless that would hide the middle, where a click
+        // goes. Example: in the same view an item from 100 to 600 gives 92, and one from 100 to
+        // 1100 is centred on its middle, 600 - 200 = 400.
+        const qreal middle = (top + bottom) / 2;
+        wanted = top - kScrollGap;
+        if (middle > wanted + height - kScrollGap) wanted = middle - height / 2;
+    }
+    return std::clamp(wanted, range.first, range.last);
+}
+
+// Whether a click at `pixel` lands inside `area`. The right and bottom edges are already outside:
+// the last row of a window 680 high is 679.
+bool holdsPixel(const QRectF& area, const QPoint& pixel) {
+    return pixel.x() >= area.left() && pixel.x() < area.right() && pixel.y() >= area.top() &&
+           pixel.y() < area.bottom();
+}
+
+}  // namespace
 
 ScreenHarness::ScreenHarness(const QUrl& backendUrl) {
     prefs_ = std::make_unique<Preferences>(tmp_.filePath(QStringLiteral("prefs.ini")));
@@ -121,17 +183,11 @@
         if (!content) return false;
         const QRectF r = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
         const qreal y = p->property("contentY").toReal();
-        const qreal maxY = std::max<qreal>(0, p->property("contentHeight").toReal() - p->height());
-        qreal wanted = y;
-        // Example: a view 400 high at contentY 0 and an item from 500 to 540 gives 540 - 400 + 8 =
-        // 148. An item from 100 to 600 first gives 208, then the top check wins with 92, so the
-        // top of a tall item stays visible.
-        if (r.bottom() > y + p->height()) wanted = r.bottom() - p->height() + 8;
-        if (r.top() < wanted) wanted = r.top() - 8;
-        wanted = std::clamp<qreal>(wanted, 0, maxY);
-        // False when no scroll is needed, or when clamping leaves the position where it already
-        // is.
-        if (wanted == y) return false;
+        const qreal wanted = positionShowing(r.top(), r.bottom(), y, p->height(), scrollRange(p));
+        // False when no scroll is needed, or when the view already stands as near as its range
+        // allows. The mapped rectangle may differ in its last bits from one position to the next,
+        // so an exact comparison could report a movement on every pass.
+        if (std::abs(wanted - y) < kSamePosition) return false;
         p->setProperty("contentY", wanted);
         waitFrame();
         return true;
@@ -168,6 +224,9 @@
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     };
     std::optional<QPointF> centre;
+    // The centre rounded to whole pixels, in window coordinates: the place that is checked against
+    // the visible area is the very one that gets the click.
+    QPoint spot;
     QDeadlineTimer deadline(20000);
     // centre starts empty, so the first pass can never break. The loop ends only once the centre
     // matches the previous pass, which is one frame of standing still.
@@ -180,7 +239,8 @@
             return;
         }
         const QPointF now = centreOf();
-        if (!moved && centre == now && target->isVisible() && visibleArea(target).contains(now)) break;
+        spot = now.toPoint();
+        if (!moved && centre == now && target->isVisible() && holdsPixel(visibleArea(target), spot)) break;
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "click: " << target->objectName().toStdString() << " never stood still inside "
                           << "the window: its centre is at " << now.x() << ", " << now.y() << ", the window "
@@ -194,8 +254,7 @@
             return;
         }
     }
-    // The click lands on the centre rounded to whole pixels, in window coordinates.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre->toPoint());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 void ScreenHarness::type(const QString& text) const {
